The failure tests for Settings mostly try one lookup and one single-value write. If a read with a default returned that default for an unreadable file, or the list form of write treated a broken file differently, those tests would still pass, and an operator's settings could be silently ignored or lost. Where the file is unreadable, please check each way of reading and both forms of write; where only saving fails, check both forms of write. Errors must name the file. Also cover lists containing one unstorable value, and a file that changes between two accesses.

Settings offers more than one way to reach the file. There are three reading calls, value, read and readInt, and two forms of write, one for a single value and one for a list of entries. The class promises that any entry at the path that cannot be read as text raises an error on every access, so that neither a default nor a save takes its place. The tests should hold each call to that promise.

Today they hold only part of it. The helper readError calls ini.value for one arbitrary key and returns the message. The tests for undecodable files and for entries that are not files then add one EXPECT_THROW around the single-value write. The calls with the most room to go wrong, read and readInt, take a default, and neither is tried in those places.

A concrete case shows the weakness. Take a file whose bytes are "[Firm]\nNameFirm=\x1b[0m\n". The present test asks value for a key, gets the message that the file is not UTF-8 text, and is satisfied. Suppose readInt swallowed that error and returned its default, 7. The present checks would all still pass, although the program would be running on a default in place of a setting it failed to read. With the new check, the same file gives a list containing "readInt" where an empty list is expected, so the failure names the call that let the file through.

I want one description of the calls rather than a growing pile of similar assertions. A small struct, Access, pairs a name with a function that takes a Settings, and two functions, reads and writes, return the calls of each kind. The helper notRefused runs a list of calls and returns the names of those that raise no error containing ini.fileName(). An empty result means that each call is refused in the way the operator needs.

The alternative is to repeat EXPECT_THROW for all five calls in each test. That is easy to get wrong when a call is forgotten in one place, and EXPECT_THROW says nothing about the message. Typed or parameterised tests would also work, but they would split scenarios that share one setup, such as a child process or a size limit, into many runs. A list that each scenario walks over keeps the existing structure.

I separate reads from writes on purpose. When the parent folder is missing, or the disk is full, the tests are about saving, so only the writes belong there. When the file itself is unreadable, both lists apply, because a write loads the file before it changes it. Mixing the two lists would force an expectation about reads into tests that are not about them.

How strict to be about messages needs some care. The exact read message is already pinned through readError and cannotRead, and I keep that as it is. For the other calls I require only that the text contains the path. That is the part the class clearly owes its user, and it avoids fixing wording that might reasonably differ between reading and writing. The exception is the read-only file, where the exact message about missing access rights is already expected from the single write. I hold the list form to the same text, since both forms probably share one saving routine.

In the read-only test the child keeps its result codes: 1 when it cannot read the old value, 2 when a write does not fail, and 3 when it fails for another reason. A loop over writes replaces the single try block. Because errorOf returns an optional text, the difference between no error and the wrong error stays visible, and that is what codes 2 and 3 rely on.

The permission test needs the most thought. Its child currently returns 0 when value raises any runtime_error and 1 when it does not. I make it return the number of calls, reads and writes together, that are not refused, so 0 still means that the state is fully closed. The final check, once the folder is open again, must not use that count, because an error that fails to name the path would be counted too. It is also unsafe to include writes there, since the child may be the folder's owner when the tests do not run as root. So the last step checks values directly: NameFirm reads as "Колос" through value and read, and readInt gives 7 for a missing key. Afterwards the file's bytes are compared with those saved at the start.

The refusal of unstorable values has a gap of its own. Each bad text is written alone, but the list form promises that the file stays as it was if any one value is bad. A list holding the good Passwd value "1" and an AdressFirm of "a\tb" could, in a careless implementation, save the good entry before it meets the bad one. I try both orders, and the comparison of the whole file with its earlier bytes that already follows then covers the lists as well.

The last gap concerns time. Settings keeps nothing between two accesses, and that matters when another program or a person changes the file while this one runs. A new test uses two Settings objects on the same path. One writes "Колос", the other sees it and writes "Каравай", and the first must then read "Каравай".

The same test then replaces the contents with the escape sequence shown earlier. A cached copy would still answer "Каравай", whereas the class must now refuse each call and leave the broken bytes alone. When the good bytes return, the same object must read "Каравай" again, and once the file is removed, value must give nullopt. That last step matters because a missing file is a normal state, not an error, and the two must not be confused after a failure.

Some existing assertions give way to stronger ones. In the missing-folder test, the try block with FAIL becomes a check that both writes are refused with the path in the text, and I also check that the folder "missing" is not created. In the full-disk test the limits of 0 and 8 bytes stay. The shorter value "x" makes no difference there, because the section and key already on disk need more than 8 bytes, so neither form of write can fit.

The new helpers use std::optional, std::vector and std::runtime_error directly, so I include their headers rather than lean on what other headers bring in. Nothing outside the tests has to change, because each expectation follows from what Settings already promises. What remains to be confirmed is that the size-limit failure and the unsearchable folder really name the settings file rather than some temporary one. The description of the class's errors says that they name the path, so I expect this to hold.

@@ -13,23 +13,72 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "context/Settings.h"
 #include "support/Files.h"
 #include "support/Restricted.h"
 
 namespace {
+
+// The text of the error that a call raises, or nothing when it raises none.
+std::optional<QString> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// One way to reach the file through Settings, with the name that a failed check shows.
+struct Access {
+    const char* name;
+    std::function<void(Settings&)> run;
+};
+
+// The calls that read. Two of them take a default, which must not hide an unreadable file.
+const std::vector<Access>& reads() {
+    static const std::vector<Access> all = {
+        {"value", [](Settings& ini) { ini.value("Firm", "NameFirm"); }},
+        {"read", [](Settings& ini) { ini.read("Firm", "NameFirm", "Наименование фирмы"); }},
+        {"readInt", [](Settings& ini) { ini.readInt("items", "top", 7); }},
+    };
+    return all;
+}
+
+// Both forms of write. The values are storable, so only the file can be the reason for an error.
+const std::vector<Access>& writes() {
+    static const std::vector<Access> all = {
+        {"write of one value", [](Settings& ini) { ini.write("Firm", "AdressFirm", "x"); }},
+        {"write of a list",
+         [](Settings& ini) {
+             const std::vector<Settings::Entry> entries = {{"Firm", "NameFirm", "x"},
+                                                           {"Firm", "AdressFirm", "x"}};
+             ini.write(entries);
+         }},
+    };
+    return all;
+}
+
+// The names of the calls that raise no error naming the file; empty when each of them does.
+QStringList notRefused(const std::vector<Access>& calls, Settings& ini) {
+    QStringList names;
+    for (const Access& call : calls) {
+        const std::optional<QString> error = errorOf([&] { call.run(ini); });
+        if (!error || !error->contains(ini.fileName())) names << QString::fromUtf8(call.name);
+    }
+    return names;
+}
 
 // The error that reading the file raises.
 QString readError(const Settings& ini) {
     // Reads an arbitrary key, because any problem with the file as a whole surfaces on the first
     // read. The fallback text lets a failed comparison show that nothing was thrown.
-    try {
-        ini.value("User", "Passwd");
-    } catch (const std::runtime_error& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QStringLiteral("(read without an error)");
+    return errorOf([&] { ini.value("User", "Passwd"); })
+        .value_or(QStringLiteral("(read without an error)"));
 }
 
 // Builds the expected read error from the path and a reason, in the same form that Settings
@@ -120,12 +169,8 @@
     // must contain the path.
     const QString path = dir.filePath("missing/korvel_l.ini");
     Settings ini(path);
-    try {
-        ini.write("DB", "DataBaseName", "x");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path));
-    }
+    EXPECT_EQ(notRefused(writes(), ini), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 TEST(Settings, AReadOnlyFileKeepsWhatItHeld) {
@@ -141,18 +186,14 @@
     // 1: the child could not read the file; 2: the write did not fail; 3: not for that reason.
     EXPECT_EQ(runUnprivileged([&] {
                   if (ini.value("Firm", "NameFirm") != QStringLiteral("Колос")) return 1;
-                  try {
-                      ini.write("Firm", "AdressFirm", "x");
-                  } catch (const std::runtime_error& e) {
-                      return QString::fromUtf8(e.what()) ==
-                                     QStringLiteral(
-                                         "Не удается записать файл \"%1\": нет прав "
-                                         "доступа")
-                                         .arg(path)
-                                 ? 0
-                                 : 3;
+                  const QString denied =
+                      QStringLiteral("Не удается записать файл \"%1\": нет прав доступа").arg(path);
+                  for (const Access& call : writes()) {
+                      const std::optional<QString> error = errorOf([&] { call.run(ini); });
+                      if (!error) return 2;
+                      if (*error != denied) return 3;
                   }
-                  return 2;
+                  return 0;
               }),
               0);
     // The owner gets write access to the folder again so that the temporary folder can be removed.
@@ -175,7 +216,7 @@
         SCOPED_TRACE(room);
         {
             FileSizeLimit full(room);
-            EXPECT_THROW(ini.write("Firm", "AdressFirm", "ул. Садовая, 5"), std::runtime_error);
+            EXPECT_EQ(notRefused(writes(), ini), QStringList());
         }
         EXPECT_EQ(readAll(path), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"korvel_l.ini"});
@@ -198,6 +239,12 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(Settings::storable(bad));
         EXPECT_THROW(ini.write("Firm", "AdressFirm", bad), std::runtime_error);
+        // In a list, the bad value keeps the good one out too, whichever of them comes first.
+        const Settings::Entry kept{"User", "Passwd", "1"};
+        const Settings::Entry refused{"Firm", "AdressFirm", bad};
+        for (const auto& entries : {std::vector<Settings::Entry>{kept, refused},
+                                    std::vector<Settings::Entry>{refused, kept}})
+            EXPECT_THROW(ini.write(entries), std::runtime_error);
         EXPECT_EQ(readAll(ini.fileName()), before);
     }
     // Empty text, backslashes, brackets, equals signs, comment characters, quotes and U+2028 all
@@ -242,14 +289,42 @@
         f.close();
         Settings ini(path);
         EXPECT_EQ(readError(ini), cannotRead(path, c.reason));
-        // Writing into a file that could not be read must also fail. The size and bytes must stay
-        // unchanged, so the unreadable contents are not replaced by a new file.
-        EXPECT_THROW(ini.write("Firm", "NameFirm", "x"), std::runtime_error);
+        // A default must not stand in for a file that could not be read, and writing into it must
+        // also fail. The size and bytes must stay unchanged, so the unreadable contents are not
+        // replaced by a new file.
+        EXPECT_EQ(notRefused(reads(), ini), QStringList());
+        EXPECT_EQ(notRefused(writes(), ini), QStringList());
         EXPECT_EQ(QFileInfo(path).size(), size);
         if (!c.bytes.isEmpty()) {
             EXPECT_EQ(readAll(path), c.bytes);
         }
     }
+}
+
+// Nothing is kept between two accesses, so a change made by another program counts at once,
+// whether it gives a new value, spoils the file, mends it or removes it.
+TEST(Settings, AFileThatChangesBetweenTwoAccessesIsLoadedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvel_l.ini");
+    Settings ini(path);
+    Settings other(path);
+    ini.write("Firm", "NameFirm", "Колос");
+    EXPECT_EQ(other.value("Firm", "NameFirm"), QStringLiteral("Колос"));
+    other.write("Firm", "NameFirm", "Каравай");
+    EXPECT_EQ(ini.value("Firm", "NameFirm"), QStringLiteral("Каравай"));
+    const QByteArray good = readAll(path);
+    // The value read a moment ago must not answer for a file that is no longer text.
+    const QByteArray spoilt("[Firm]\nNameFirm=\x1b[0m\n");
+    writeAll(path, spoilt);
+    EXPECT_EQ(readError(ini), cannotRead(path, "это не текст в кодировке UTF-8"));
+    EXPECT_EQ(notRefused(reads(), ini), QStringList());
+    EXPECT_EQ(notRefused(writes(), ini), QStringList());
+    EXPECT_EQ(readAll(path), spoilt);
+    // The failure is not remembered either: the mended file reads, and a removed one is absent.
+    writeAll(path, good);
+    EXPECT_EQ(ini.value("Firm", "NameFirm"), QStringLiteral("Каравай"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.value("Firm", "NameFirm"), std::nullopt);
 }
 
 TEST(Settings, AFileOrFolderWithoutReadPermissionRaisesAnError) {
@@ -261,14 +336,13 @@
     const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                           QFileDevice::ExeOther;
+    const QByteArray before = readAll(path);
+    // Counts the calls that are not refused. The writes belong here too, because each of them
+    // reads the file first.
     const auto readAsOperator = [&] {
         return runUnprivileged([&] {
-            try {
-                Settings(path).value("Firm", "NameFirm");
-            } catch (const std::runtime_error&) {
-                return 0;
-            }
-            return 1;
+            Settings ini(path);
+            return int(notRefused(reads(), ini).size() + notRefused(writes(), ini).size());
         });
     };
     QFile::setPermissions(dir.path(), open);
@@ -282,7 +356,16 @@
         dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     EXPECT_EQ(readAsOperator(), 0) << "a folder that cannot be searched";
     QFile::setPermissions(dir.path(), open);
-    EXPECT_EQ(readAsOperator(), 1) << "readable again";
+    // 1 to 3: the reading call that gave a wrong result; -1: one of them raised an error.
+    EXPECT_EQ(runUnprivileged([&] {
+                  const Settings ini(path);
+                  if (ini.value("Firm", "NameFirm") != QStringLiteral("Колос")) return 1;
+                  if (ini.read("Firm", "NameFirm", {}) != QStringLiteral("Колос")) return 2;
+                  return ini.readInt("items", "top", 7) == 7 ? 0 : 3;
+              }),
+              0)
+        << "readable again";
+    EXPECT_EQ(readAll(path), before);
 }
 
 TEST(Settings, AnEntryThatCannotBeReadAsAFileIsNeitherReadNorOverwritten) {
@@ -322,7 +405,8 @@
         const QFileInfo before(path);
         Settings ini(path);
         EXPECT_EQ(readError(ini), cannotRead(path, c.reason));
-        EXPECT_THROW(ini.write("DB", "DataBaseName", "x"), std::runtime_error);
+        EXPECT_EQ(notRefused(reads(), ini), QStringList());
+        EXPECT_EQ(notRefused(writes(), ini), QStringList());
         const QFileInfo after(path);
         // A failed write must neither replace a link or folder with a file nor leave a temporary
         // entry beside it, so the folder still lists only the original name.
